The device endpoints act on an answer by state that may have changed while the request was in flight. A failed device or debug info read writes a log line with the base address as it is at that moment, which need not be the address that was asked. A status request still under way when resetCachedStatus runs can put its old answer back, so the next hasCamera call does not ask the device. Log lines should name the address actually requested, and a reset should hold against late answers. Otherwise logs mislead and a reset cannot be trusted.

The methods here are coroutines, so each one suspends at its co_await and resumes when the middleware answers. HttpUtils waits up to 60 seconds by default, and other code runs in the meantime. Anything a method reads from process-wide state after the co_await may therefore differ from what held when the request left. Two kinds of state are read that way here: the base address from apiUrl(), and the kept status behind cachedStatus().

The address problem sits in getDevice and getDebugInfo. Both compose the request address with address(...) before the co_await, and then call apiUrl() again afterwards to build the subject for throwRetryIfFailed. The base address is read from its source on every use, so these are two independent reads. If the base changes between them, the log line blames an address that this request never went to. That is a bad property for a line whose purpose is to say which call failed.

Take getDevice with a source that gives base A when the call starts and base B when the answer arrives, and let the answer be a 503. Under the present lines the request goes to A followed by "device", but the log reads "Status:", then B followed by "device", two blanks, 503 and the body. With the address composed once, the line holds A followed by "device" and the rest is identical. When the base does not change, both versions write the same text, because address() only appends the path to the base.

The status problem is in hasCamera. After resuming, it stores a successful answer whenever cachedStatus() is empty. That check covers another call having filled the copy first, but an empty copy has a second possible cause: resetCachedStatus emptied it while this request was in flight. The present condition cannot tell the two apart. It stores an answer that was requested before the reset, and the reset is silently undone.

A concrete sequence shows it. Nothing is kept, and a hasCamera call sends its request. resetCachedStatus runs, and then the answer {"hasCamera": true} arrives with status 200. Today that map is stored, so the next hasCamera returns true without a request, although the reset is documented to make the next call ask again. With the new rule the first caller still gets true from its own answer, nothing is stored, and the next call sends a request.

An emptiness check cannot solve this, because a reset of an already empty copy leaves no trace. I need something that a reset always changes, so I count the resets. hasCamera notes the count before it sends the request and hands it back together with the answer, and the answer is kept only if the count is still the same. A boolean marker would not do: somebody would have to clear it, and with two requests in flight it is unclear when that is right.

The count, the stored map and the rule for storing belong together, so I put them in a small KeptStatus class in the anonymous namespace instead of adding a second static next to the first. Its keep() refuses an answer requested before a reset, and it refuses a second answer when one is already stored. hasCamera then decides just one thing itself, namely that the response was a success. The existing rule that the first stored answer stays is carried over unchanged.

Overlapping calls work out as well. Suppose call one is sent, a reset happens, and call two is sent. If call one's answer comes back first, today it is stored and call two's newer answer is discarded. With the count, call one's answer is refused and call two's is kept, whichever arrives first. If no reset intervenes, both calls carry the same count and the first answer to arrive is stored, exactly as now. Both callers still return what their own answer says.

For the two retry reads I considered simply holding the address in a local variable in each method. That would be enough, but getDevice and getDebugInfo would then be the same four statements with a different path. I prefer one helper, getOrRetry, which composes the address, sends the GET, lets throwRetryIfFailed log and throw, and decodes the object. With the address composed in one place, neither method has a reason to call apiUrl() again. Both can return the helper's task directly, since they have nothing left to await themselves.

The helper has to preserve details that others may rely on. The subject must still end in a blank, because the log line has two blanks between the address and the status. The exception must stay the same std::runtime_error: the startup service wraps getDevice in a retry, and the existing tests expect that type from getDebugInfo. The path parameter is a QString by value, because a reference could dangle once the coroutine suspends. The device path also keeps its missing trailing slash, and the remark about it stays with getDevice.

Callers see no difference in signatures or in ordinary results. Payment and inventory code that awaits hasCamera gets the same boolean as before, and a failed status answer is still not kept. The one visible consequence of the status part is an additional request after a reset that overlapped an older one, which is what the reset promises. The count is a plain integer without locking. That assumes these coroutines resume on one thread, which the unguarded static already presumes.

Tests should pin down both interleavings. For the status, start hasCamera against a delayed answer, call resetCachedStatus, let the answer arrive, and check that the next hasCamera sends a request. A companion case without the reset should show that it sends none. For the log, change the base address source while getDevice is suspended, answer with a failure, and check that the line carries the first base and both blanks. The same case for getDebugInfo would confirm that the two reads share the behaviour.

@@ -10,14 +10,46 @@
 namespace {
 
 // Queries the device for status, data, token, debug information and certificate, and sends print
-// and drawer commands. One status answer is kept in a static shared by the whole process:
-// hasCamera fills it on success and then answers from it without a request until resetCachedStatus
-// empties it. getStatus neither reads nor fills that copy. Depending on the method, a failure
-// throws, gives null, false or an error record, or is parsed like any other answer.
-std::optional<Json>& cachedStatus()
+// and drawer commands. Depending on the method, a failure throws, gives null, false or an error
+// record, or is parsed like any other answer. The base address and the kept status may both change
+// while a method waits for its answer, so the answer is handled by what held when it was asked for.
+
+// The one status answer kept for the whole process: hasCamera fills it on success and then answers
+// from it without a request until resetCachedStatus empties it. getStatus neither reads nor fills
+// it.
+class KeptStatus {
+public:
+    const std::optional<Json>& answer() const { return m_answer; }
+
+    // How many times the answer has been forgotten. Read before a request is sent and given to
+    // keep() with its answer.
+    quint64 resets() const { return m_resets; }
+
+    // Keeps `status` unless an answer is kept already or a reset came after the request was sent:
+    // an answer asked for before a reset must not undo it.
+    void keep(const Json& status, quint64 resetsAtRequest)
+    {
+        if (m_answer || resetsAtRequest != m_resets)
+            return;
+        m_answer = status;
+    }
+
+    // Counts even when nothing is kept, since a request may be under way.
+    void reset()
+    {
+        m_answer.reset();
+        ++m_resets;
+    }
+
+private:
+    std::optional<Json> m_answer;
+    quint64 m_resets = 0;
+};
+
+KeptStatus& keptStatus()
 {
-    static std::optional<Json> status;
-    return status;
+    static KeptStatus kept;
+    return kept;
 }
 
 bool hasCameraIn(const Json& status)
@@ -27,6 +59,18 @@
     if (it == status.end() || it->is_null())
         return false;
     return json::asBool(*it, QStringLiteral("hasCamera"));
+}
+
+// GET `path` for the methods whose caller tries again: a failure is logged and thrown, a success
+// gives the JSON object of the body. The address is composed once, so that the log line names the
+// one the request went to.
+QCoro::Task<Json> getOrRetry(QString path)
+{
+    const QString url = PosMwUtils::address(path);
+    const HttpResponse response = co_await HttpUtils::getFromApi(url);
+    // The log line reads "Status:<address>  <status> <body>", with two blanks.
+    http_failure::throwRetryIfFailed(response, url + QStringLiteral(" "));
+    co_return mw_answer::map(response);
 }
 
 } // namespace
@@ -39,16 +83,18 @@
 
 QCoro::Task<bool> PosMwUtils::hasCamera()
 {
-    if (const auto& status = cachedStatus())
+    if (const auto& status = keptStatus().answer())
         co_return hasCameraIn(*status);
+    // Must be read before the request suspends this call.
+    const quint64 resetsAtRequest = keptStatus().resets();
     // As getStatus, but only a success is kept: a failure answer says nothing about the device
     // and must not hide the camera for the rest of the run.
     const HttpResponse response = co_await HttpUtils::getFromApi(address(QStringLiteral("device/")));
     const Json status = mw_answer::map(response);
-    // The cache is checked again because another call may have filled it while this one was
-    // suspended; the first stored answer stays.
-    if (response.isSuccess() && !cachedStatus())
-        cachedStatus() = status;
+    // While this call was suspended, another may have stored its answer, or a reset may have made
+    // this one out of date; keep() ignores the answer in both cases.
+    if (response.isSuccess())
+        keptStatus().keep(status, resetsAtRequest);
     // Uses this call's own answer, so a failure without the field gives false now and the next
     // call asks again.
     co_return hasCameraIn(status);
@@ -56,16 +102,13 @@
 
 void PosMwUtils::resetCachedStatus()
 {
-    cachedStatus().reset();
+    keptStatus().reset();
 }
 
 QCoro::Task<Json> PosMwUtils::getDevice()
 {
     // Unlike the status address, this one has no trailing slash.
-    const HttpResponse response = co_await HttpUtils::getFromApi(address(QStringLiteral("device")));
-    // The log line reads "Status:<base>device  <status> <body>".
-    http_failure::throwRetryIfFailed(response, apiUrl() + QStringLiteral("device "));
-    co_return mw_answer::map(response);
+    return getOrRetry(QStringLiteral("device"));
 }
 
 QCoro::Task<std::optional<DeviceData>> PosMwUtils::getDeviceData()
@@ -104,9 +147,7 @@
 
 QCoro::Task<Json> PosMwUtils::getDebugInfo()
 {
-    const HttpResponse response = co_await HttpUtils::getFromApi(address(QStringLiteral("debug/info")));
-    http_failure::throwRetryIfFailed(response, apiUrl() + QStringLiteral("debug/info "));
-    co_return mw_answer::map(response);
+    return getOrRetry(QStringLiteral("debug/info"));
 }
 
 QCoro::Task<OrError<Json>> PosMwUtils::getCertificate()
